A screen reader user can do just one thing with a row of the indexed list: put the keyboard focus on it. The row's menu cannot be opened through the row itself, and no row action leads to the older or newer rows beyond those in view. Let assistive tools open a row's menu, and turn the list one page towards older or newer rows with the focus landing on the first row not yet in view. The current row should also report its menu keys. While the list is hidden, the menu and page actions must do nothing.

Today `RowAccessible::actionNames()` returns a list with one entry, `setFocusAction()`, and `doAction()` returns early for any other name. So the only thing a tool can ask of a row is to make it the current row and give the view the focus. Everything else a sighted user does with a row needs the mouse or a physical key press.

Two needs follow from that. The first is the row's menu. `ListRows` already has `keyboardMenu()`, which takes the row, its rectangle and a global position, and promises the same menu as a click on the row. The second is reach: the list's children are only the rows in view, so a user who moves from child to child runs out at the edge of the viewport, and no row action leads further.

Qt already has standard names for these requests: `showMenuAction()`, `previousPageAction()` and `nextPageAction()`. Using them matters, because tools and Qt's own bridges know them, whereas an invented name would need a description and a translation. Children run from the oldest row at the top to the newest at the bottom, so the previous page means older rows, which have higher indices, and the next page means newer ones.

I return a fixed list of four names, with `setFocusAction()` still first. Offering the page actions only when there is somewhere to go is tempting, but a bridge may address actions by position. If the previous page disappeared from the list between a query and a call, the same position would then mean the next page. With a fixed list, a page action at the end of the list simply lands on the last row in that direction.

The important design point is when the work happens. A menu may run its own event loop inside `keyboardMenu()`, which would hold up the tool's call until the menu closes. A page turn scrolls the view, and the list drops the interfaces of rows that leave it, so the very `RowAccessible` whose `doAction()` is running could be deleted under its caller. Both therefore go through `QTimer::singleShot()` with a zero interval and the view as context, which also means they do not run if the view is gone by then.

For the same reason `_openMenu()` and `_turnPage()` are static and receive the view as an argument. The lambdas capture the view pointer and either a copy of the row's name or a bool, never `this`. The focus action stays synchronous and makes the same two calls as before, now inside `takeKeyboardTo()`, which the menu and page actions share.

For the menu I make the row current at once, because `keyboardMenu()` is meant for the current row, and open the menu on the later turn. Rows can come or go in between. The view keeps its current row on the same item when others are inserted, so `_openMenu()` starts from `currentIndex()`, and then checks that the row there still has the name the tool asked for. If the row was removed meanwhile, no menu opens, which is better than a menu for its neighbour.

That check needs the naming rule outside `IndexedListAccessible::identity()`, so I move the rule into `rowName()` and let `identity()` call it. A row with key `a1` is still named `ka1`, and row 5 without a key is still `#5`. When the view has no rows object, `identity()` still gives the `#` form. For keyless rows the comparison is strict: if a row is inserted below row 5 before the menu opens, the current row becomes 6, its name is `#6`, and the request is dropped. I accept that, since a keyless row has nothing better to be recognised by.

The menu's position is the middle of the part of the row that shows, as `keyboardMenu()` describes it. If the current row does not intersect the viewport at all, `_openMenu()` first scrolls it to the bottom edge without animation and only then reads `rowRect()`. Without that, the intersection would be empty and its centre would mean nothing.

For paging, take 200 rows with rows 0 to 7 in view. Today a previous-page request on any of them fails the name test in `doAction()` and nothing happens. With the new code the target is `min(7 + 1, 199)`, which is 8. Row 8 comes to rest on the bottom edge with older rows above it, becomes current and takes the focus. The user carries on with the row directly above the last one in view, so nothing is skipped.

In the other direction, suppose rows 8 to 15 are in view, the viewport is 400 pixels high and row 7 is 50 pixels high. The target is 7. `scrollToIndex()` places the lower edge of a row, so to put the row's top at the top of the view I pass an alignment of 1 - 50/400, or 0.875. For a row taller than the viewport this would go negative, so it is held at 0 and the row's lower end shows. With rows 0 to 7 in view the target is `max(0 - 1, 0)`, so the action goes to row 0.

I considered scrolling by the viewport's height with `scrollBy()` instead. That would move the pixels but leave the current row behind, and it gives no obvious row to land on. It would also stay on the same row for a while when one row is taller than the view. Choosing the neighbour of the visible range always moves to another row while there is one, and the focus change is what a screen reader follows.

The menu and page actions also check `shown()` when they are requested, and the deferred functions check `isVisible()` again, because the list may be hidden in between. The focus action keeps its present conditions. `keyBindingsForAction()` gives the menu key and Shift+F10, but only for the current row, since in the view those keys act on that row. A list whose rows leave `keyboardMenu()` empty will still offer the menu action and open no menu for it; `ListRows` has no way to say whether a row has a menu.

A test should pin down the four names and their order, and that a menu request calls `keyboardMenu()` once with the right index, but only after the event loop has run. It should also remove the row between request and delivery and expect no call. For paging it should check the current row after a turn in each direction, at both ends, and with a row taller than the view. On a hidden list, neither a menu nor a page request should change the current row. Any existing test that expects exactly one action name would have to be adjusted, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QTimer>
 #include <QtGlobal>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 #include <QAccessibleAnnouncementEvent>
@@ -16,8 +17,22 @@
 // read out; the newest ones are.
 constexpr int kAnnouncedRows = 3;
 
+/// A stable name for row `index`: 'k' and its key, else '#' and its index.
+QString rowName(const ListRows& rows, int index) {
+    const QString key = rows.key(index);
+    return key.isEmpty() ? QLatin1Char('#') + QString::number(index) : QLatin1Char('k') + key;
+}
+
+/// Makes row `index` current and gives the view the focus; a screen reader
+/// follows it there.
+void takeKeyboardTo(IndexedListView* view, int index) {
+    view->setCurrentIndex(index);
+    view->setFocus(Qt::OtherFocusReason);
+}
+
 /// One row of the list. Holds the row's identity, not its index, so rows
 /// inserted above it leave it on its row; an index is only a hint.
+/// Its actions take the focus, open the row's menu and turn the list's page.
 class RowAccessible : public PaintedItemAccessible {
   public:
     RowAccessible(IndexedListView* view, QString identity, int hint)
@@ -73,20 +88,89 @@
     }
 
     // A screen reader moves the keyboard onto a row through its focus action.
-    [[nodiscard]] QStringList actionNames() const override { return {setFocusAction()}; }
+    // The page actions lead to rows out of view, which are no children of the
+    // list: the previous page is the older one, as rows are read top to bottom.
+    // Always the same names, as a tool may call an action by its position.
+    [[nodiscard]] QStringList actionNames() const override {
+        return {setFocusAction(), showMenuAction(), previousPageAction(), nextPageAction()};
+    }
+    [[nodiscard]] QStringList keyBindingsForAction(const QString& name) const override {
+        // The view's menu keys act on its current row only.
+        const int i = index();
+        if (name != showMenuAction() || i < 0 || i != view_->currentIndex())
+            return {};
+        return {QStringLiteral("Menu"), QStringLiteral("Shift+F10")};
+    }
     void doAction(const QString& name) override {
         const int i = index();
-        if (name != setFocusAction() || i < 0)
+        if (i < 0)
             return;
-        view_->setCurrentIndex(i);
-        view_->setFocus(Qt::OtherFocusReason);
+        IndexedListView* view = view_;
+        if (name == setFocusAction()) {
+            takeKeyboardTo(view, i);
+            return;
+        }
+        if (!shown())
+            return; // a hidden list opens no menu and turns no page
+        // The rest waits for the next turn of the event loop, when the tool's
+        // call is answered: a menu may run a loop of its own, and turning the
+        // page may drop this very interface.
+        if (name == showMenuAction()) {
+            const QString row = identity_;
+            takeKeyboardTo(view, i);
+            QTimer::singleShot(0, view, [view, row] { _openMenu(view, row); });
+        } else if (name == previousPageAction() || name == nextPageAction()) {
+            const bool older = name == previousPageAction();
+            QTimer::singleShot(0, view, [view, older] { _turnPage(view, older); });
+        }
     }
 
   private:
+    // Static, as the interface that asked may be gone when they run.
+    static void _openMenu(IndexedListView* view, const QString& name);
+    static void _turnPage(IndexedListView* view, bool older);
+
     QPointer<IndexedListView> view_;
     QString identity_;
     mutable int hint_;
 };
+
+/// Opens the menu of the current row as the menu key does, if that is still
+/// the row called `name`.
+void RowAccessible::_openMenu(IndexedListView* view, const QString& name) {
+    ListRows* rows = view->rows();
+    const int i = view->currentIndex();
+    if (!rows || !view->isVisible() || i < 0 || i >= rows->count() || rowName(*rows, i) != name)
+        return;
+    const QRect area = view->viewport()->rect();
+    if (!view->rowRect(i).intersects(area))
+        view->scrollToIndex(i, 0, false);
+    const QRect rect = view->rowRect(i);
+    rows->keyboardMenu(i, rect, view->viewport()->mapToGlobal(rect.intersected(area).center()));
+}
+
+/// Moves the keyboard to the first row beyond the older or newer edge of the
+/// view and fills the view from there; at the end of the list, to its last row
+/// that way.
+void RowAccessible::_turnPage(IndexedListView* view, bool older) {
+    const ListRows* rows = view->rows();
+    const auto visible = view->visibleIndices();
+    if (!rows || !view->isVisible() || visible.first < 0)
+        return;
+    int target = 0;
+    qreal alignment = 0; // an older page starts at the bottom edge
+    if (older) {
+        target = std::min(visible.last + 1, rows->count() - 1);
+    } else {
+        // A newer page starts with the row's top at the top edge; a row taller
+        // than the view shows its lower end.
+        target = std::max(visible.first - 1, 0);
+        const qreal height = std::max(1, view->viewport()->height());
+        alignment = std::max<qreal>(0, 1 - view->rowHeight(target) / height);
+    }
+    view->scrollToIndex(target, alignment, false);
+    takeKeyboardTo(view, target);
+}
 
 } // namespace
 
@@ -119,8 +203,7 @@
 
 QString IndexedListAccessible::identity(int index) const {
     const ListRows* rows = view()->rows();
-    const QString key = rows ? rows->key(index) : QString();
-    return key.isEmpty() ? QLatin1Char('#') + QString::number(index) : QLatin1Char('k') + key;
+    return rows ? rowName(*rows, index) : QLatin1Char('#') + QString::number(index);
 }
 
 QAccessibleInterface* IndexedListAccessible::rowInterface(int index) const {
